When an image is damaged, the PE reader tests can crash or hang instead of failing. An RVA outside every section's raw data is dereferenced as an empty optional, section names and type names are copied without a bounds check, and a version node of length zero keeps the walk on the same spot forever. These cases should end as ordinary test failures that say which record or offset is wrong. A missing resource entry should end the lookup, and an oversized relocation block should stop its test. Existing checks must stay as strict.

These tests read a DLL image that `build_image` has just written, so they matter most when that writer goes wrong. That is also when the reader is weakest. `at()` already turns a read past the end into a failure and a zero, but several paths around it do not go through it, or they trust what it returned. In those cases the test binary dies or stops responding, and nobody learns which record was bad.

The most common weakness is `*r.off(...)`. `off()` returns `std::nullopt` when no section's raw data holds the RVA, and most call sites dereference the result at once. That is undefined behaviour for an empty optional. In practice it probably yields a garbage offset or a crash, depending on the standard library's build mode. The locator, the type descriptor, the hierarchy, the base class array, the resource directory and the relocation start are all followed this way.

I want one member of `Reader` that treats a missing offset as a test failure. `required_off()` takes the RVA and a short name of the record being followed, and returns the file offset when there is one. Otherwise it calls `ADD_FAILURE()` with the name and the RVA in hexadecimal, and returns `f.size()`. I choose the file size because `at()` rejects a read of any type at that offset or beyond it. The following reads therefore fail cleanly and yield zero, and they never touch unrelated bytes such as the DOS header at offset 0.

An alternative is `ASSERT_TRUE(r.off(x))` before each dereference, which the RTTI test already does for the slot in front of the table. That guard is fine where it stands and I keep it. It does not suit every call, however, because `product_version` returns a value and gtest's fatal assertions need a void function. It would also add a second lookup and another line for each link in the chain. The price of my choice is some follow-up failures after the first one, but the first message names the cause.

A probe shows the difference. The headers belong to no section, so RVA 0x10 has no offset under `off()`. Today `*r.off(0x10)` dereferences an empty optional. With `required_off(0x10, "probe")` the test fails with "probe: RVA 0x10 is in no section's raw data", and the result is the size of the file.

Two places copy bytes without asking `at()`. `section_name` runs `memcpy` on eight bytes at `section(i)`, and the type name is built from a raw pointer at `td + 16`, which reads until it happens to meet a zero byte. The section name can be fetched as one 64-bit value through `at()` and then copied into the same nine-byte buffer, so the bytes and the terminator are as before. For the type name I add `text()`, which reads one `char` at a time through `at()`. At the end of the file that read fails and yields zero, and the zero ends the loop.

The version walk has a different fault. `version_value` moves to the next sibling by adding the child's own length and rounding up to 4. With a child at offset 12 and length 0, the sum is 12 + 0 + 3 = 15, which rounds down to 12 again. The condition `child < node + len` stays true and the loop never ends. Under the new lines the same child gives "version node of length 0 at 0xc", and the walk returns `std::nullopt`.

I set the limit at 6 rather than at zero. A node begins with three 16-bit words, so a smaller length cannot describe a real node, and stepping by it would land inside the child that was just rejected. The relocation loop has the same idea in its `ASSERT_GE(block_size, 8u)`, since a block includes its 8-byte header. The length check comes after the recursive search, so a matching child is still returned exactly as it is now.

In `product_version`, `EXPECT_LT` reports a missing entry but then lets the function continue. The next line reads an offset at `entry + 4`, just past the last entry, and follows whatever it finds there. I replace it with an explicit failure and a return of `std::nullopt`. The condition is the same one, so nothing is loosened, and the message also gives the number of entries and the offset of the directory. If the root directory itself has no offset, the count reads as zero and the function leaves at its first step.

The relocation loop needs an upper limit as well. `block_size` is a 32-bit value from the file, and the inner loop reads an entry every two bytes up to it. A corrupt value near the top of that range would produce an enormous number of read failures, which is a hang in all but name. I add an `ASSERT_LE` against the bytes left in the file after `block`. This asks nothing new of a good image, because every entry of a block already has to be readable. The subtraction cannot wrap, since a header that could not be read gives a size of zero and the check before it stops the test.

I compare with the end of the file and not with the directory's `size`. The directory's size would be a tighter limit, but it would also be a new claim about the writer, and I have no need of it here. The purpose is only to keep the loop within readable data.

The message in `at()` deserves the same care, because it is now where most broken links surface next. "read past end at" with a decimal offset is hard to match against a hex dump. I want it to give the width of the read, the size of the file and the offset in hexadecimal. `std::hex` stays in effect for the rest of a message, so the decimal numbers have to come before it. This is why each message ends with its hexadecimal value or with plain words.

The failure paths need a test of their own, because a good image never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only if the statement causes exactly one non-fatal failure containing the given text. The test should pin down the unmapped RVA and its returned offset, the zero-length child in a hand-made 24-byte tree, a 4-byte read at offset 22 of that tree, and text with no terminator. For the bytes `a` and `b`, `text(0)` has to return "ab" and report one failed read at 0x2. The key path goes into a variable first, because a comma inside braces would split the macro's arguments.

For a sound image the results do not change. `required_off()` returns the very offset that `off()` finds, and the comparisons of type names, descriptors and fix-ups keep their expected values. Everything here is local to the tests, so `pe_image.hpp` and the writer stay as they are. The one new dependency is the extra gtest header, which is part of a normal gtest installation.

@@ -1,9 +1,11 @@
 // fmsim_pe_test.cpp — the simulator's DLL writer, read back with a small reader of its own (not
 // the product's): headers and sections, the RTTI chain from a virtual table to its decorated
 // class name, fixed table places, and the version resource present or absent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   T at(std::size_t off) const {
     T v{};
     if (off > f.size() || f.size() - off < sizeof(T)) {
-      ADD_FAILURE() << "read past end at " << off;
+      ADD_FAILURE() << sizeof(T) << "-byte read passes the end of the " << f.size() << "-byte file at 0x"
+                    << std::hex << off;
     } else {
       std::memcpy(&v, f.data() + off, sizeof v);
     }
@@ -39,7 +42,8 @@
   // A name of eight characters has no terminator in the file; the zeroed ninth byte supplies one.
   std::string section_name(int i) const {
     char n[9] = {};
-    std::memcpy(n, f.data() + section(i), 8);
+    const std::uint64_t raw = at<std::uint64_t>(section(i));
+    std::memcpy(n, &raw, 8);
     return n;
   }
   // File offset of an RVA inside some section's raw data.
@@ -51,6 +55,21 @@
       if (rva >= va && rva < va + raw) return rva - va + at<std::uint32_t>(section(i) + 20);
     }
     return std::nullopt;
+  }
+  // File offset of an RVA that has to have one; `what` names the record it leads to. A missing one
+  // fails the test without stopping it and yields the file size, where every read fails in turn
+  // instead of picking up unrelated bytes.
+  std::size_t required_off(std::uint32_t rva, const char* what) const {
+    if (auto found = off(rva)) return *found;
+    ADD_FAILURE() << what << ": RVA 0x" << std::hex << rva << " is in no section's raw data";
+    return f.size();
+  }
+  // The zero-terminated text at `off`. Without a terminator the read past the end fails the test,
+  // and its zero ends the text.
+  std::string text(std::size_t off) const {
+    std::string s;
+    for (char ch; (ch = at<char>(off)) != 0; ++off) s.push_back(ch);
+    return s;
   }
   std::uint64_t image_base() const { return at<std::uint64_t>(pe() + 48); }
 };
@@ -98,7 +117,14 @@
   // siblings.
   while (child < node + len) {
     if (auto found = version_value(r, child, path)) return found;
-    child = (child + r.at<std::uint16_t>(child) + 3) & ~std::size_t{3};
+    const std::uint16_t step = r.at<std::uint16_t>(child);
+    // A length that doesn't even cover the three words would keep the walk on this child, or
+    // inside it.
+    if (step < 6) {
+      ADD_FAILURE() << "version node of length " << step << " at 0x" << std::hex << child;
+      return std::nullopt;
+    }
+    child = (child + step + 3) & ~std::size_t{3};
   }
   return std::nullopt;
 }
@@ -109,7 +135,7 @@
   // resource directory. A zero address means the image has none.
   std::uint32_t dir_rva = r.at<std::uint32_t>(r.pe() + 24 + 112 + 2 * 8);
   if (dir_rva == 0) return std::nullopt;
-  std::size_t root = *r.off(dir_rva), node = root;
+  std::size_t root = r.required_off(dir_rva, "resource directory"), node = root;
   // The tree has three levels: type 16 for version, then name 1, then language 0x409.
   for (std::uint32_t id : {16u, 1u, 0x409u}) {
     // Entries are sorted by id; take the one wanted, not the first.
@@ -117,14 +143,19 @@
     // Entries of 8 bytes follow the 16-byte directory header. The count read above covers numeric
     // ids only, so this expects no named entries, which would come first.
     std::size_t entry = node + 16;
-    while (entry < node + 16 + 8 * count && r.at<std::uint32_t>(entry) != id) entry += 8;
-    EXPECT_LT(entry, node + 16 + 8 * count) << "no resource entry " << id;
+    const std::size_t end = entry + 8 * count;
+    while (entry < end && r.at<std::uint32_t>(entry) != id) entry += 8;
+    // Going on without the entry would follow whatever bytes come after the directory.
+    if (entry >= end) {
+      ADD_FAILURE() << "no resource entry " << id << " among " << count << " in the directory at 0x" << std::hex << node;
+      return std::nullopt;
+    }
     // The top bit marks a subdirectory and is masked off. Offsets count from the resource root,
     // not from the current node.
     node = root + (r.at<std::uint32_t>(entry + 4) & 0x7FFFFFFF);
   }
-  // Unlike the offsets inside the tree, the data entry holds an RVA and has to go through off().
-  std::size_t data = *r.off(r.at<std::uint32_t>(node));
+  // Unlike the offsets inside the tree, the data entry holds an RVA and has to be translated.
+  std::size_t data = r.required_off(r.at<std::uint32_t>(node), "version resource data");
   EXPECT_EQ(r.at<std::uint32_t>(data + 40), 0xFEEF04BDu);  // VS_FIXEDFILEINFO signature
   auto translation = version_value(r, data, {"VS_VERSION_INFO", "VarFileInfo", "Translation"});
   // Translation is binary, so only its presence is checked and its narrowed text is ignored.
@@ -171,30 +202,30 @@
     std::uint64_t col_abs = r.at<std::uint64_t>(*r.off(vt - 8));
     // The table slot holds an absolute address, while the links inside the RTTI records are RVAs,
     // so the image base is taken off once here.
-    std::size_t col = *r.off(static_cast<std::uint32_t>(col_abs - r.image_base()));
+    std::size_t col = r.required_off(static_cast<std::uint32_t>(col_abs - r.image_base()), "complete object locator");
     // Signature 1 marks the 64-bit locator, the form that uses RVAs and has the self reference at
     // +20.
     EXPECT_EQ(r.at<std::uint32_t>(col), 1u);
     EXPECT_EQ(r.at<std::uint32_t>(col + 4), 0u);
     EXPECT_EQ(r.at<std::uint32_t>(col + 8), 0u);
     EXPECT_EQ(r.at<std::uint32_t>(col + 20), col_abs - r.image_base());  // self
-    std::size_t td = *r.off(r.at<std::uint32_t>(col + 12));
+    std::size_t td = r.required_off(r.at<std::uint32_t>(col + 12), "type descriptor");
     // The decorated name follows two 8-byte fields of the type descriptor.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.file.data() + td + 16)), std::string(".?AV") + cls + "@@");
+    EXPECT_EQ(r.text(td + 16), std::string(".?AV") + cls + "@@");
     // The first base class descriptor names the class itself.
-    std::size_t chd = *r.off(r.at<std::uint32_t>(col + 16));
+    std::size_t chd = r.required_off(r.at<std::uint32_t>(col + 16), "class hierarchy descriptor");
     // The locator leads to the hierarchy, the hierarchy to an array of RVAs, and its first element
     // to a base descriptor that must refer to the same type descriptor as the locator.
-    std::size_t bca = *r.off(r.at<std::uint32_t>(chd + 12));
-    std::size_t bcd = *r.off(r.at<std::uint32_t>(bca));
+    std::size_t bca = r.required_off(r.at<std::uint32_t>(chd + 12), "base class array");
+    std::size_t bcd = r.required_off(r.at<std::uint32_t>(bca), "base class descriptor");
     EXPECT_EQ(r.at<std::uint32_t>(bcd), r.at<std::uint32_t>(col + 12));
     // Every table slot points into .text.
-    std::uint64_t fn = r.at<std::uint64_t>(*r.off(vt));
+    std::uint64_t fn = r.at<std::uint64_t>(r.required_off(vt, "virtual table"));
     EXPECT_GE(fn, r.image_base() + 0x1000);
     EXPECT_LT(fn, r.image_base() + img.sections[0].rva + img.sections[0].raw_size);
   }
   EXPECT_EQ(img.classes.at("CLUB_VIEW@db").vtable, 0x4A072D8u);
-  std::size_t chd = *r.off(img.classes.at("ACTUAL_PLAYER@db").hierarchy);
+  std::size_t chd = r.required_off(img.classes.at("ACTUAL_PLAYER@db").hierarchy, "reported hierarchy");
   EXPECT_EQ(r.at<std::uint32_t>(chd + 8), 2u);  // itself and PERSON@db
   // A class named only as a base still gets an entry of its own.
   ASSERT_TRUE(img.classes.count("PERSON@db"));
@@ -245,12 +276,14 @@
     EXPECT_EQ(rva, r.at<std::uint32_t>(r.section(last) + 12));
     EXPECT_EQ(img.size_of_image, (rva + size + 0xFFF) & ~0xFFFu);
     std::vector<std::uint32_t> fixups;
-    const std::size_t start = *r.off(rva);
+    const std::size_t start = r.required_off(rva, "base relocations");
     for (std::size_t block = start; block < start + size;) {
       const std::uint32_t page = r.at<std::uint32_t>(block), block_size = r.at<std::uint32_t>(block + 4);
       // The block size includes its 8-byte header. This check also stops the test on a zero size,
       // which would keep the loop on the same block forever.
-      ASSERT_GE(block_size, 8u);
+      ASSERT_GE(block_size, 8u) << "relocation block at 0x" << std::hex << block;
+      // A block that runs past the file would otherwise report every one of its entries.
+      ASSERT_LE(block_size, r.f.size() - block) << "relocation block at 0x" << std::hex << block;
       EXPECT_EQ(block_size % 4, 0u);
       for (std::size_t e = block + 8; e < block + block_size; e += 2) {
         const std::uint16_t entry = r.at<std::uint16_t>(e);
@@ -294,6 +327,34 @@
   EXPECT_THROW(fmsim::build_image(misplaced), std::invalid_argument);
 }
 
+// Damaged input has to fail the test that reads it, with a message that says where, and must
+// neither crash nor hang it.
+TEST(FmsimPe, ReaderReportsDamage) {
+  BuiltImage img = fmsim::build_image(game_like("27.0.1+2494687"));
+  Reader r{img.file};
+  std::size_t where = 0;
+  // The headers belong to no section.
+  EXPECT_NONFATAL_FAILURE(where = r.required_off(0x10, "probe"), "probe: RVA 0x10 is in no section's raw data");
+  EXPECT_EQ(where, img.file.size());
+
+  // A 24-byte version node "A" whose only child, at offset 12, has length zero.
+  std::vector<std::uint8_t> tree(24);
+  tree[0] = 24;
+  tree[6] = 'A';
+  Reader t{tree};
+  const std::vector<std::string> path = {"A", "B"};
+  EXPECT_NONFATAL_FAILURE(version_value(t, 0, path), "version node of length 0 at 0xc");
+  // Two of the four bytes are still inside the file.
+  EXPECT_NONFATAL_FAILURE(t.at<std::uint32_t>(22), "4-byte read passes the end of the 24-byte file at 0x16");
+
+  // Text without a terminator is returned as far as the file goes.
+  const std::vector<std::uint8_t> unterminated = {'a', 'b'};
+  Reader u{unterminated};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = u.text(0), "1-byte read passes the end of the 2-byte file at 0x2");
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(FmsimPe, VersionParts) {
   // A part has 16 bits, and 2494687 is capped at 65535; wrapping around would give 4319 instead.
   EXPECT_EQ(fmsim::version_parts("27.0.1+2494687"), (std::vector<std::uint16_t>{27, 0, 1, 65535}));
